The tests of text in pictures exercise PNG, JPEG and TIFF, but the reader also promises BMP, GIF, WebP and PNM, so a break in one of those would go unnoticed. Please cover BMP, PPM, GIF and WebP, on their own and inside an archive, with the picture option on, and on their own with it off.

TIFF coverage should also include a blank page between two written ones and a multi-page TIFF inside a zip with another picture after it. Finally, the table of cases should fail when an expected address also turns up under a wrong source.

The table test reads each case and then, for every pair in `c.found`, asks only whether the joined text of that source contains the address. That is a presence check: it says where an address must be, and nothing about where else it appears. The cases around the two-page TIFF and the check itself are the places to strengthen, and the encoding helpers need a small extension to feed them.

The first gap is formats. The reader's own description promises PNG, JPEG, TIFF, BMP, GIF, WebP and PNM, while the opening comment of these tests speaks of PNG, JPEG, a two-page TIFF and a picture in a DOCX. Nothing there draws a BMP, PPM, GIF or WebP. If the code that tells a picture from an ordinary file stopped knowing one of those, the picture would quietly be read as plain bytes and no address would come out.

The second gap is page naming. The present TIFF case has text on both of its pages, so a numbering that counts only pages with text gives the same names as one that counts every page. The recognition interface hands over an empty text for a page without text, in page order, so the third page of a TIFF with a blank second page must still be "page 3". I use a TIFF with `kAnna`, a blank page and `kMark`, and expect "scan.tiff!page 1" and "scan.tiff!page 3". A counter that skipped the blank would say "page 2" and fail.

The third gap is what follows a multi-page picture. The reader interface says that texts after a `Part` call belong to that part until it is reset, so a page name that leaks into the next file is a plausible mistake. A zip with a two-page TIFF and then `card.png` covers it: the expected sources are "bundle.zip!scan.tiff!page 1", "bundle.zip!scan.tiff!page 2" and "bundle.zip!card.png", with nothing of the page left on the last one.

The presence check deserves sharpening together with these cases. Suppose the two-page TIFF gave `kAnna` under both "scan.tiff!page 1" and "scan.tiff!page 2". Under the present lines the lookup for page 1 finds `kAnna`, the lookup for page 2 finds `kMark`, and the case passes. With the new comparison, the sources that hold `kAnna` are page 1 and page 2 while the expected list has page 1 alone, so the case fails and prints everything that was read.

To express that, I give `Recorded` a method `SourcesWith`, which lists the source of each text holding an address, in the order the texts came. The loop builds the expected list from the pairs of `c.found` that name the same address and compares the two. Equality implies the old presence check, since the source of every pair is in the expected list, so nothing is loosened. It also pins the order, which the document read promises is the order in which texts stand.

In the new zip case `kAnna` is expected twice, once on the first TIFF page and once in the PNG, so the two sides are both lists of two sources. That is why I collect the matching pairs instead of comparing against a single name. The comparison then runs twice for `kAnna`, which is harmless because the second run repeats a cheap comparison and no recognition.

I deliberately leave addresses outside `c.found` unchecked. The bundle with a truncated JPEG draws `kMark` into the picture that is cut in half, and how much of that half can still be recognised is not something the test should decide. Only addresses that a case names are held to their exact sources.

For the formats I prefer a parameterised suite to four more rows in the table. Each format gets its own verdict, so a WebP failure does not hide behind a GIF one, and a format that the machine cannot produce can be skipped by itself. A `GTEST_SKIP` inside the table's loop would end the whole test and lose the remaining cases.

Producing the files is the delicate part. `Encoded` hands the format name to `QImage::save`, and Qt writes BMP and PPM itself, so those two need nothing new. Qt does not write GIF, and it writes WebP only when a plugin is present. Leptonica is already used here, so the new `EncodedAs` turns the image into a PNG, reads that with `pixReadMem` and writes it again with `pixWriteMem`. If leptonica is built without the format, `pixWriteMem` reports an error, `EncodedAs` gives an empty string and the fixture skips that format with a message.

Both leptonica paths end by copying a buffer into a string and releasing it with `lept_free`. `MultipageTiff` does this inline today. I move those lines into `TakeBytes` and let both helpers call it, so the ownership rule stands in one place. The bytes that `MultipageTiff` returns are the same, because the copy and the release happen in the same order as before.

With the option on, each format is checked at two levels. `KindToRead` is documented to turn a picture's Text or Binary into Picture, so I ask it about both kinds with "eng" set. Then the picture is read whole: "card.bmp" on its own must give `kAnna` under "card.bmp" and nowhere else, and in a zip under "bundle.zip!card.bmp". The zip also holds a text file with `kMark` after the picture, which shows that reading goes on past it. If only the kind check fails, the fault lies in telling pictures apart; if only the reads fail, it probably lies in decoding or recognition.

With the option off, `KindToRead` must return the kind it was given, and reading the same file must not produce `kAnna`. I do not compare the text with `DecodeTextBytes` for these formats. The documented rule says that a picture is Text or Binary, and which of the two each format gets is not something I want to assume. The absence of the drawn address holds in either case, because the address exists only as pixels.

The remaining risk is recognition quality on the new encodings. WebP through `pixWriteMem` is probably lossy, but the drawn lines are large black text on white, and the table already accepts a JPEG of the same kind. The opening comment also has to change, since it lists what the test draws and would otherwise leave out the new formats and the longer TIFF.

@@ -1,5 +1,6 @@
 // Text in pictures, read through the one document read with pictures asked for: pictures that
-// the test draws with large clear text (PNG, JPEG, a TIFF of two pages, a picture in a DOCX),
+// the test draws with large clear text (PNG, JPEG, BMP, PPM, GIF, WebP, TIFFs of several pages,
+// a picture in a DOCX),
 // hostile ones (a truncated JPEG, a TIFF and a PNG that claim billions of pixels), a stop in the
 // middle of a large page, a language without data, and the option off. Recognition runs in the
 // program built beside the tests. This executable runs a QGuiApplication on the offscreen
@@ -56,6 +57,14 @@
     }
     return all;
   }
+  // The source of each text that holds the address, in the order they came.
+  std::vector<std::string> SourcesWith(std::string_view address) const {
+    std::vector<std::string> sources;
+    for (const auto& [from, text] : texts) {
+      if (text.find(address) != std::string::npos) sources.push_back(from);
+    }
+    return sources;
+  }
   std::string All() const {
     std::string all;
     for (const auto& [from, text] : texts) all += from + ": " + text + "\n";
@@ -91,6 +100,13 @@
   return bytes.toStdString();
 }
 
+// The bytes that leptonica wrote to memory of its own, which is freed.
+std::string TakeBytes(l_uint8* data, size_t size) {
+  std::string bytes(reinterpret_cast<const char*>(data), size);
+  lept_free(data);
+  return bytes;
+}
+
 // A TIFF with one page per picture, written by leptonica.
 std::string MultipageTiff(const std::vector<std::string>& pngs) {
   PIXA* pages = pixaCreate(0);
@@ -102,9 +118,22 @@
   size_t size = 0;
   pixaWriteMemMultipageTiff(&data, &size, pages);
   pixaDestroy(&pages);
-  std::string tiff(reinterpret_cast<const char*>(data), size);
-  lept_free(data);
-  return tiff;
+  return TakeBytes(data, size);
+}
+
+// The picture in the format that its file's ending names ("bmp", "gif"). Leptonica writes GIF
+// and WebP, which Qt writes not at all or only with a plugin; "" when leptonica was built
+// without the format.
+std::string EncodedAs(const QImage& image, const std::string& format) {
+  if (format != "gif" && format != "webp") return Encoded(image, format.c_str());
+  const std::string png = Encoded(image, "PNG");
+  PIX* pix = pixReadMem(reinterpret_cast<const l_uint8*>(png.data()), png.size());
+  l_uint8* data = nullptr;
+  size_t size = 0;
+  const bool written =
+      pixWriteMem(&data, &size, pix, format == "gif" ? IFF_GIF : IFF_WEBP) == 0;
+  pixDestroy(&pix);
+  return written ? TakeBytes(data, size) : std::string();
 }
 
 class PictureReading : public ::testing::Test {
@@ -150,6 +179,23 @@
          return MultipageTiff({Png(kAnna), Png(kMark)});
        },
        {{"scan.tiff!page 1", kAnna}, {"scan.tiff!page 2", kMark}}},
+      // A page without text counts all the same.
+      {"tiff with a blank page in the middle",
+       "scan.tiff",
+       [] {
+         return MultipageTiff({Png(kAnna), Encoded(Drawn({}, 1400, 400), "PNG"), Png(kMark)});
+       },
+       {{"scan.tiff!page 1", kAnna}, {"scan.tiff!page 3", kMark}}},
+      // The file after a picture of several pages is no part of it.
+      {"tiff of two pages in a zip, then a png",
+       "bundle.zip",
+       [] {
+         return MakeZip({{"scan.tiff", MultipageTiff({Png(kAnna), Png(kMark)})},
+                         {"card.png", Png(kAnna)}});
+       },
+       {{"bundle.zip!scan.tiff!page 1", kAnna},
+        {"bundle.zip!scan.tiff!page 2", kMark},
+        {"bundle.zip!card.png", kAnna}}},
       {"picture in a docx",
        "letter.docx",
        [] {
@@ -178,11 +224,57 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Recorded out = Read(c.file, c.bytes());
-    for (const auto& [source, address] : c.found) {
-      EXPECT_NE(out.Of(source).find(address), std::string::npos) << out.All();
+    // Each address stands under the sources the case names for it, and under no other.
+    for (const auto& found : c.found) {
+      std::vector<std::string> expected;
+      for (const auto& [source, address] : c.found) {
+        if (address == found.second) expected.push_back(source);
+      }
+      EXPECT_EQ(out.SourcesWith(found.second), expected) << out.All();
     }
   }
 }
+
+// One picture in each further format, in a file with that format's ending.
+class PictureFormats : public PictureReading, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    PictureReading::SetUp();
+    file_ = "card." + GetParam();
+    bytes_ = EncodedAs(Drawn({"Write to " + kAnna, "Thank you"}), GetParam());
+    if (bytes_.empty()) GTEST_SKIP() << "leptonica was built without " << GetParam();
+  }
+  std::string file_;
+  std::string bytes_;
+};
+
+TEST_P(PictureFormats, IsRecognisedOnItsOwnAndInAnArchive) {
+  DocumentOptions options;
+  options.pictureLanguages = "eng";
+  for (const DocumentKind told : {DocumentKind::Text, DocumentKind::Binary}) {
+    EXPECT_EQ(KindToRead(told, bytes_, options), DocumentKind::Picture);
+  }
+  const Recorded alone = Read(file_, bytes_);
+  EXPECT_EQ(alone.SourcesWith(kAnna), std::vector<std::string>{file_}) << alone.All();
+  const Recorded nested =
+      Read("bundle.zip", MakeZip({{file_, bytes_}, {"b.txt", "Text " + kMark}}));
+  EXPECT_EQ(nested.SourcesWith(kAnna), std::vector<std::string>{"bundle.zip!" + file_})
+      << nested.All();
+  EXPECT_EQ(nested.SourcesWith(kMark), std::vector<std::string>{"bundle.zip!b.txt"})
+      << nested.All();
+}
+
+TEST_P(PictureFormats, IsNoPictureWithTheOptionOff) {
+  for (const DocumentKind told : {DocumentKind::Text, DocumentKind::Binary}) {
+    EXPECT_EQ(KindToRead(told, bytes_, DocumentOptions{}), told);
+  }
+  EXPECT_TRUE(Read(file_, bytes_, "").SourcesWith(kAnna).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PictureFormats, ::testing::Values("bmp", "ppm", "gif", "webp"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
 
 // A PDF of two pages at 300 dpi: the first with a text layer, the second a picture alone, as a
 // scanner makes them.
